The cellular link tests mostly follow bring-ups that succeed, and several failure edges are unchecked. No case uses 默认单位设置, has the service refuse every preferred name, offers an empty destination list, or connects slowly or too late. Disconnecting is never tried with refused requests or with most of the similar names. The server link is checked only against a service that is not ready, not one that refuses. Please cover these cases, including a connection that succeeds on the third attempt, so that a slip in name order, attempt limits or handle release fails a test. Program behaviour stays as it is.

The declaration of Svr_ConnectGprs promises four preferred names in a fixed order, three attempts for each, and a connection that is left standing. Svr_DisconnectGprs promises three attempts at one name and then a release. The tests pin part of this, but the places where the promises meet a refusal, an exhausted limit or an empty list are thin. This is test work only, and every expectation has to follow from those promises and from how the scripted provider is declared to behave.

The name order is the first gap. A case in which a high-ranking name succeeds says nothing about the names ranked below it. The strongest input is a service that lists all four names with the least preferred first and refuses every request. Index 3 then holds 默认 Internet 设置 and index 0 holds 单位设置, so the recorded requests must be 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0 and the result must be false. If 默认单位设置 and Internet 设置 changed places, the middle six entries would read 1, 1, 1, 2, 2, 2 and the comparison would fail.

I script those twelve refusals explicitly with attempts.assign, although the provider refuses requests past the end of its script anyway. An explicit script states the intent. It also keeps the case from depending on whether a request past the end is recorded in the same way. Since a result of -1 gives no handle, releasedHandles has to stay empty too.

The second gap is the last permitted attempt. A link that ignored a success on the third attempt would go unnoticed if the third attempt were only ever seen failing. I script two requests that get a handle but never connect and a third that connects at once, with a second accepted name at index 0. The requests must be 1, 1, 1, which shows both that the third attempt counts and that the next name is left alone after a success.

The same script also checks the waiting and the releasing. Each attempt that never connects waits 150 s on the scripted clock, so two of them bring nowMs to at least 300000. Two handles must come back, and they must differ, because releasing the same handle twice would leave one connection hanging. I use ASSERT_EQ for the size there, because the next line indexes both elements and must not run on a shorter vector.

Timing has two sides worth separating. With connectAfterMs at 100000, the connection arrives inside the 150 s wait, so the first request must succeed and nothing may be released. With connectAfterMs at 600000, the connection would come far too late, so the first handle must be released and a second request must follow. That gives the indexes 0, 0 and one released handle. I keep both values well away from 150 s on purpose: the exact polling step is an implementation matter, and a test at the boundary would tie itself to it.

The list can also be empty. The present case with WAP and MMS covers a list with nothing acceptable in it, but a list with no entries is a different input to the search, for instance if a search started from index 0 by default. The new provider has no destinations but does have an attempt that would connect if it were asked. Both the connect and the disconnect call must return false, and establishedIndexes must stay empty.

For disconnecting, the provider called none has a single destination today, 默认 Internet 设置. A lookup that wrongly accepted 单位设置 would still pass, because that name is not in the list. I extend the list with the two remaining preferred names and with Internet 设置 2, which starts with the wanted name but is not equal to it. I also give the provider an attempt that would succeed. Without one, a false result could come from a refused request, whereas now both the false result and the empty request list depend on the name search.

That extension makes a comment wrong, since it says the provider below has only the longer name. I reword it so that it describes similar names without the exact one. The main provider in that test, with the exact name at index 2, stays as it is.

Disconnecting has the same three-attempt limit, and it deserves its own case. Two refusals followed by a success must give true, the requests 0, 0, 0 and one released handle. Three refusals followed by an attempt that would succeed must give false, again with exactly 0, 0, 0. The unused fourth entry matters: a limit of four would turn the result into true instead of merely making the request list longer.

The last place is the server link. It is tried with notReady, where the failure comes before any destination is asked for. A service that is ready but refuses every request fails later, during the bring-up itself, and the standing connection has to survive that too. I install a second local provider before Ras_SetProvider(nullptr), so the existing check that lossCount is 0 covers both failures. I check only that establishedIndexes is not empty, because the exact count belongs to the direct tests of Svr_ConnectGprs.

I considered folding these inputs into the existing tests with longer scripts, but a failure would then be harder to read, so most of them become tests of their own. I also leave out disconnecting while the service is not ready, because the declaration does not say whether that call waits for readiness, and a guess has no place in an expectation. Everything needed is already included: the Attempt alias, the scripted provider and std::vector.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(cm.releasedHandles.empty());  // the connection stays up
 }
 
+TEST(CellularLink, RefusedNamesAreTriedInOrderOfPreference) {
+  Ras_ScriptedProvider cm;
+  // All four accepted names, the least preferred first, and a service that refuses every request.
+  cm.destinations = {L"单位设置", L"Internet 设置", L"默认单位设置", L"默认 Internet 设置"};
+  cm.attempts.assign(12, Attempt{-1, 0, false});
+  EXPECT_FALSE(Svr_ConnectGprs(cm));
+  EXPECT_EQ(cm.establishedIndexes, (std::vector<uint32_t>{3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(cm.releasedHandles.empty());  // no request was given a handle
+}
+
 TEST(CellularLink, ThreeAttemptsPerDestinationThenTheNextName) {
   Ras_ScriptedProvider cm;
   cm.destinations = {L"单位设置", L"默认 Internet 设置"};
@@ -34,6 +44,37 @@
   EXPECT_GE(cm.nowMs, 150000u);
   // The two outright failures left no handle to release, and the last connection stays up.
   EXPECT_EQ(cm.releasedHandles.size(), 1u);
+}
+
+TEST(CellularLink, ThirdAttemptStillCounts) {
+  Ras_ScriptedProvider cm;
+  cm.destinations = {L"单位设置", L"默认 Internet 设置"};
+  // Two requests get a handle but never connect; the third connects, so index 0 is not tried.
+  cm.attempts = {Attempt{0, 0, false}, Attempt{0, 0, false}, Attempt{0, 0, true}};
+  EXPECT_TRUE(Svr_ConnectGprs(cm));
+  EXPECT_EQ(cm.establishedIndexes, (std::vector<uint32_t>{1, 1, 1}));
+  // Each of the two waited 150 s of its own, then its own handle was released.
+  EXPECT_GE(cm.nowMs, 300000u);
+  ASSERT_EQ(cm.releasedHandles.size(), 2u);
+  EXPECT_NE(cm.releasedHandles[0], cm.releasedHandles[1]);
+}
+
+TEST(CellularLink, SlowConnectionIsKeptAndTooLateOneReleased) {
+  Ras_ScriptedProvider slow;
+  slow.destinations = {L"Internet 设置"};
+  slow.attempts = {Attempt{0, 100000, true}};  // within the 150 s an attempt waits
+  EXPECT_TRUE(Svr_ConnectGprs(slow));
+  EXPECT_GE(slow.nowMs, 100000u);
+  EXPECT_EQ(slow.establishedIndexes, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(slow.releasedHandles.empty());
+
+  Ras_ScriptedProvider late;
+  late.destinations = {L"Internet 设置"};
+  // The first request would connect long after its wait is over, so a second one follows.
+  late.attempts = {Attempt{0, 600000, true}, Attempt{0, 0, true}};
+  EXPECT_TRUE(Svr_ConnectGprs(late));
+  EXPECT_EQ(late.establishedIndexes, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(late.releasedHandles.size(), 1u);
 }
 
 TEST(CellularLink, FailsWhenNotReadyOrNothingPreferred) {
@@ -50,6 +91,12 @@
   nothing.destinations = {L"WAP", L"MMS"};
   EXPECT_FALSE(Svr_ConnectGprs(nothing));
   EXPECT_TRUE(nothing.establishedIndexes.empty());
+
+  Ras_ScriptedProvider emptyList;
+  emptyList.attempts = {Attempt{}};  // would connect if it were asked
+  EXPECT_FALSE(Svr_ConnectGprs(emptyList));
+  EXPECT_FALSE(Svr_DisconnectGprs(emptyList));
+  EXPECT_TRUE(emptyList.establishedIndexes.empty());
 }
 
 TEST(CellularLink, SameNameTwiceTakesTheLaterIndex) {
@@ -63,7 +110,7 @@
 TEST(CellularLink, DisconnectConnectsToInternetAndReleases) {
   Ras_ScriptedProvider cm;
   // Disconnecting looks for the exact name at index 2. The longer name at index 0 does not count,
-  // so the provider below, which has only that one, gives false.
+  // so the provider below, which has similar names but not the exact one, gives false.
   cm.destinations = {L"默认 Internet 设置", L"x", L"Internet 设置"};
   cm.attempts = {Attempt{}};
   EXPECT_TRUE(Svr_DisconnectGprs(cm));
@@ -71,9 +118,27 @@
   EXPECT_EQ(cm.releasedHandles.size(), 1u);
 
   Ras_ScriptedProvider none;
-  none.destinations = {L"默认 Internet 设置"};
+  none.destinations = {L"默认 Internet 设置", L"默认单位设置", L"单位设置", L"Internet 设置 2"};
+  none.attempts = {Attempt{}};  // would connect if it were asked
   EXPECT_FALSE(Svr_DisconnectGprs(none));
   EXPECT_TRUE(none.establishedIndexes.empty());
+}
+
+TEST(CellularLink, DisconnectGivesUpAfterThreeAttempts) {
+  Ras_ScriptedProvider cm;
+  cm.destinations = {L"Internet 设置"};
+  cm.attempts = {Attempt{-1, 0, false}, Attempt{-1, 0, false}, Attempt{}};
+  EXPECT_TRUE(Svr_DisconnectGprs(cm));
+  EXPECT_EQ(cm.establishedIndexes, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(cm.releasedHandles.size(), 1u);
+
+  Ras_ScriptedProvider refused;
+  refused.destinations = {L"Internet 设置"};
+  // A fourth request would connect, but it is not made.
+  refused.attempts = {Attempt{-1, 0, false}, Attempt{-1, 0, false}, Attempt{-1, 0, false},
+                      Attempt{}};
+  EXPECT_FALSE(Svr_DisconnectGprs(refused));
+  EXPECT_EQ(refused.establishedIndexes, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(CellularLink, LinkKeepsItsConnectionWhenTheCellularLinkFails) {
@@ -89,6 +154,13 @@
   Ras_SetProvider(&notReady);
   EXPECT_FALSE(link.connSvr(L"127.0.0.1", server.port(), true));
   EXPECT_FALSE(link.connGprs());
+  // A service that is ready but refuses every request fails later, during the bring-up itself.
+  Ras_ScriptedProvider refusing;
+  refusing.destinations = {L"Internet 设置"};
+  refusing.attempts.assign(3, Attempt{-1, 0, false});
+  Ras_SetProvider(&refusing);
+  EXPECT_FALSE(link.connSvr(L"127.0.0.1", server.port(), true));
+  EXPECT_FALSE(refusing.establishedIndexes.empty());
   Ras_SetProvider(nullptr);
   // The cellular link is tried before the old connection is dropped, so its failure costs no
   // connection and gives no loss notice.
